When `MarkJournal::restart()` cannot truncate the marks file, it reports an error but leaves the old marks in place. Those marks belong to an earlier state of the output. A later resume can then cut the output back too far, or treat an item as done although its record was taken back. A restart should discard the old marks even when truncation is interrupted or refused, and appends should then work again. If the old file cannot be discarded either, the error must still be returned. `remove()` should likewise try not to leave replayable marks when deleting the file fails, and an interrupted open should not disable the journal.

The marks file is only useful while it agrees with the output file. Each mark can carry the output's size just after its item, and replay uses that size for two decisions: whether the item counts as done, and how far the output is cut back. A mark that outlives the state it describes is therefore worse than a missing mark, because replay acts on it with full confidence.

`restart()` is the point where old marks are supposed to disappear. It calls `::ftruncate` once. If that fails for any reason, it stores a "truncate" error in `status_` and returns, and the file keeps every old mark. From then on appends return the stored error, so the file is frozen while the output may go on growing.

Nobody acts on that failure. Both `progress_map.cpp` and `folder_embed.cpp` cast the result of `restart()` to void. That is reasonable for a journal that is only an aid, but it means that a failed restart has to leave something harmless on disk. Today it leaves exactly the content that the restart was meant to discard.

Here is the first example. Items a, b and c end at bytes 100, 200 and 300, the progress file is saved, and truncation fails. Items d and e then take the output to 500 without marks, a second save records them, and its restart fails in the same way. If the process is killed now, the last mark still says 300, so a resume cuts the output from 500 to 300. The progress file calls d and e done, but their records are gone. This case needs a failure that persists across two saves, so it is rare, but the loss is silent.

The second example needs only one failure. The header says that a restart also happens once the records behind the marks were taken back. Suppose c's record is cut off, so the output is 200 bytes long, and truncating the journal fails. A new item then brings the output to 450 and the process is killed. The stale mark for c ends at 300, which now lies inside the output, so c is taken as done without having a record. The output is also cut to 300, in the middle of the new item's record.

One avoidable cause is `EINTR`. `ftruncate` may be interrupted by a signal on some file systems, and the present code treats that like a hard error. Repeating the call is the right answer, because the operation has no partial result that matters. The new helper `truncateToEmpty` loops on `EINTR` and otherwise returns the errno value, so the caller does not depend on `errno` surviving later calls.

For a real refusal, the remaining way to get rid of the marks is to unlink the name and start a new file. I considered appending a new base line after the old marks instead, since a write may succeed where truncation does not. That would correct the cut point at first, but the old marks would still be read. In the second example c would be accepted again as soon as the output grew past 300. Only discarding the old content covers both cases.

The order of the fallback matters. If the unlink fails with anything except `ENOENT`, I keep the old descriptor and return the same "truncate" error as today, with the errno value from the truncation. Keeping the descriptor means that the next `restart()` gets past the `fd_.valid()` check and can try again. A name that is already gone is fine, because the aim is only that no stale file remains there.

If the unlink works but the new file cannot be opened, the old descriptor must not be kept. It would refer to a file with no name, and a later restart might truncate it successfully and report a healthy journal whose marks no resume could ever find. So `fd_` takes the failed open result, becomes invalid, and `status_` holds an "open" error. I save `errno` before assigning `fd_`, because replacing a valid descriptor probably closes it, and that close could overwrite the value. The journal then stays unusable for the rest of the run, which costs some repeated work on resume but does not act on false positions.

Opening a fresh file is already what the constructor does, with particular flags and a bounded number of attempts. The replacement file has to be opened under the same rules, so I move that loop into a file-local function, `openEmpty`, and use it in both places. It returns a plain descriptor, or -1 with `errno` set, so the constructor still builds its error from `errno` as before. The one difference in the loop is that an open interrupted with `EINTR` is repeated and does not use up an attempt. The header file does not need to change, since all the helpers live in the anonymous namespace.

The text that begins a journal is also built in two places with the same expression. Since the replaced file needs the same beginning as a truncated one, I put it in `headerLines`. In the first example the new path therefore gives a fresh file whose base line says 300. Items d and e are marked at 400 and 500, and a kill before the next save loses neither of them. In the second example the base line says 200, the mark for c no longer exists, and the new item is marked at 450.

`remove()` has a smaller form of the same problem. It closes the descriptor, unlinks the name and ignores the result, so a folder that refuses the deletion keeps a file full of marks. Emptying the file through the descriptor before closing it solves this in most cases. If the process dies between the two steps, an empty file remains, and replay finds no complete line in it and reports no marks and no cut. If the truncation fails too, there is nothing better to do in a function that returns nothing, so that result is deliberately dropped.

Callers see little difference. The bytes written are unchanged, so existing marks files are still read as before, and a restart whose truncation works at once behaves as it does now. What can be noticed is that `restart()` may succeed, and `healthy()` may be true again, where a truncation error was returned before. A restart may also report an "open" error when the replacement cannot be created.

For tests, the `remove()` case is the easiest to pin down: record a mark, make the folder read-only, call `remove()` as an ordinary user, and check that the remaining file is empty and that replay returns no marks. An ordinary restart should still leave exactly the format line and the base line with the current size. The refused truncation probably needs a replaced `ftruncate` at link time. That test should check that `restart()` succeeds, that the old keys are gone, and that a following `append` is replayed.

@@ -4,7 +4,9 @@
  * line with that output's path and size follows. Each mark records a key, a fingerprint and, with
  * an output, the output's size just after that item. Replay trusts a mark's position only while
  * the output still holds those bytes, and reports how far to cut the output back. Once a write
- * fails, status_ keeps the error and later appends return it without writing.
+ * fails, status_ keeps the error and later appends return it without writing. A restart discards the
+ * old marks, whose positions may no longer fit the output: a file that cannot be emptied is unlinked
+ * and a new one takes its place.
  */
 #include "resumable/mark_journal.h"
 
@@ -45,6 +47,42 @@
   return line;
 }
 
+// What every fresh journal begins with: the format line and, with an output, its base line.
+std::string headerLines(const RecordFile* output) {
+  std::string lines = kFormatLine;
+  if (output != nullptr) lines += baseLine(*output);
+  return lines;
+}
+
+// Opens the journal at `path` with nothing in it, creating it when absent. Returns the descriptor, or
+// -1 with errno set.
+int openEmpty(const std::string& path) {
+  // The working folder may be shared: a link planted at the name is removed, never followed.
+  const int flags = O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
+  int fd = -1;
+  // Only ELOOP, which O_NOFOLLOW gives for a symlink at the name, leads to an unlink and another
+  // try; an interrupted open is simply repeated, and any other failure stops the loop at once.
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    do {
+      fd = ::open(path.c_str(), flags, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0 || errno != ELOOP) break;
+    // A name already gone (ENOENT) still allows another try. Any other unlink failure ends the
+    // loop, and the error then reported is the unlink's.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) break;
+  }
+  return fd;
+}
+
+// Cuts the open journal to nothing, repeating an interrupted call. Returns 0, or the errno value of
+// the failure.
+int truncateToEmpty(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Example: `run.json` gives `run.marks`, while `run.txt` gives `run.txt.marks`.
@@ -57,7 +95,8 @@
 MarksReplay replayMarks(const std::string& path, const RecordFile* output) {
   MarksReplay replay;
   Result<std::string> text = readWholeFile(path);
-  // A missing or unreadable journal yields an empty replay, with no marks and no cut.
+  // A missing or unreadable journal yields an empty replay, with no marks and no cut. So does an empty
+  // one, which remove() leaves behind when the name cannot be deleted: it holds no line to read.
   if (!text) return replay;
   const int64_t outputSize = output != nullptr ? output->size() : 0;
   bool sameOutput = false;  // the marks' positions are in this run's output file
@@ -100,24 +139,14 @@
 }
 
 MarkJournal::MarkJournal(std::string path, RecordFile* output) : path_(std::move(path)), output_(output) {
-  // The working folder may be shared: a link planted at the name is removed, never followed.
-  const int flags = O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
-  // Only ELOOP, which O_NOFOLLOW gives for a symlink at the name, leads to an unlink and another
-  // try; any other open failure stops the loop at once.
-  for (int attempt = 0; attempt < kOpenAttempts && !fd_.valid(); ++attempt) {
-    fd_ = UniqueFd(::open(path_.c_str(), flags, 0644));
-    if (fd_.valid() || errno != ELOOP) break;
-    // A name already gone (ENOENT) still allows another try. Any other unlink failure ends the
-    // loop, and the error then reported is the unlink's.
-    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) break;
-  }
+  fd_ = UniqueFd(openEmpty(path_));
   if (!fd_.valid()) {
     status_ = sysError("open", path_, errno);
     return;
   }
-  // O_TRUNC empties any earlier journal, so every run starts from a fresh format line and base
+  // Opening empties any earlier journal, so every run starts from a fresh format line and base
   // line.
-  status_ = writeAll(std::string(kFormatLine) + (output_ != nullptr ? baseLine(*output_) : ""));
+  status_ = writeAll(headerLines(output_));
 }
 
 Status MarkJournal::writeAll(const std::string& text) {
@@ -159,15 +188,33 @@
   if (!fd_.valid()) return status_;
   // Because the descriptor uses O_APPEND, the next write after truncation lands at offset 0 and
   // replaces every earlier mark with a fresh header.
-  if (::ftruncate(fd_.get(), 0) != 0) {
-    status_ = sysError("truncate", path_, errno);
-    return status_;
-  }
-  status_ = writeAll(std::string(kFormatLine) + (output_ != nullptr ? baseLine(*output_) : ""));
+  if (const int truncateErr = truncateToEmpty(fd_.get()); truncateErr != 0) {
+    // The old marks must not stay: once the output has changed, a resume would cut it back to their
+    // last position, or take an item as done whose record is gone. A new file replaces the old one.
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      // The descriptor is kept, so the next restart can try again.
+      status_ = sysError("truncate", path_, truncateErr);
+      return status_;
+    }
+    const int fresh = openEmpty(path_);
+    // Read before the assignment below, which lets go of the old descriptor and may change errno.
+    const int openErr = errno;
+    // Even a failed open replaces the old descriptor: its file has no name any more, and marks
+    // written there would never be found.
+    fd_ = UniqueFd(fresh);
+    if (!fd_.valid()) {
+      status_ = sysError("open", path_, openErr);
+      return status_;
+    }
+  }
+  status_ = writeAll(headerLines(output_));
   return status_;
 }
 
 void MarkJournal::remove() {
+  // The marks are cut away first, so that a name that cannot be unlinked does not keep them for a
+  // later replay. A failure here changes nothing: the unlink is tried all the same.
+  if (fd_.valid()) (void)truncateToEmpty(fd_.get());
   // The descriptor is closed before the name is unlinked. The error stored in status_ then makes
   // later appends and restarts return without writing.
   fd_.reset();
